The functions that read, save and lock the ranking file look after their file descriptors in an uneven style. Some repeat a close call before each early return, one folds it into a condition, and one reuses its variable for a second descriptor. The cleanup hides the actual steps, and a failed memory allocation partway through a read leaves the descriptor open. Please bring these functions to one consistent, readable style in which a descriptor cannot outlive the function unless it is deliberately kept. Results, the order of operations on the files and the public interface must stay as they are.

This is a matter of code style with one small practical gain. The functions here open a descriptor with `open_retrying` or one of the temporary-file helpers, hold it as a plain `int`, and close it by hand. `read_file_start` has two close calls, `replace_file` has two, and the `FileLock` constructor has two inside its loop. Whoever adds another early return has to remember which descriptors are open at that point.

The style also varies for no good reason. `create_in_place` closes inside an `if` condition because it needs the result, `replace_by_rename` stores that result in `closed`, and the other functions ignore it. A reader cannot easily tell a close whose result matters from one that is only cleanup. I want that difference to show in the code.

There is one exit that the hand-written calls miss. In `read_file_start`, `out.resize(max_bytes)` runs while the descriptor is open, and it can throw `std::bad_alloc`. The exception then skips the `::close(fd)` after the read loop. This is unlikely with small limits, but it follows directly from the manual style, so the tidier form should cover it as well.

I put a small class, `Descriptor`, next to `open_retrying`, inside the unnamed namespace. Its destructor closes whatever it holds, and copying is deleted so that two objects never close the same number. `is_open()` replaces the comparisons with zero, and `get()` supplies the `int` for system calls and for helpers such as `fill_temp` and `lock_patiently`. Those helpers only borrow a descriptor, so their signatures can stay as they are.

Three further members cover the places where scope alone is not enough. `close()` closes early and returns whether that succeeded, `release()` gives up ownership without closing, and `reset()` closes the current descriptor and takes another. I considered a `std::unique_ptr` with a custom deleter, but it is built around pointers, needs a special handle type for an `int`, and does not return the result of the close. A single cleanup label with `goto` would handle neither the exception nor the lock loop well.

The explicit `close()` matters in `create_in_place` and `replace_by_rename`. A failed close there may mean that the data did not reach the file, and both functions treat it as a failed save. If I left this to the destructor, the failure would be lost and the rename could go ahead. So both keep the check at the same point, before any unlink or rename, and the destructor then finds -1 and does nothing.

`replace_by_rename` needs the most care because it may use two descriptors in turn. When the unnamed file cannot be given a name, the present code closes it first and only then calls `create_named_temp`. Calling `reset()` alone would evaluate its argument first, so both files would be open for a moment, and a process at its descriptor limit could fail where it succeeds today. I therefore call `fd.close()` before `fd.reset(...)`, which preserves the order.

The use of `errno` is the other trap. `read_file_start` distinguishes `ENOENT` from other errors right after opening, `replace_file` does the same, and `replace_by_rename` passes `errno` to `cannot_create_here`. Constructing a `Descriptor` only stores an integer, and `is_open()` only compares it, so neither touches `errno`. When the open has failed, the destructor makes no system call either, because `close()` returns early for a negative number.

In the `FileLock` constructor the object is declared inside the loop body, so it is destroyed at the end of each pass. That suits the case where `still_names` is false: the stale lock goes before the next pass opens the path again, just as the present `::close(fd)` arranges. On success, `handle_ = fd.release()` hands the descriptor to the lock object. Forgetting `release()` would close the descriptor on return and drop the lock while `held_` is true, so this is the most important line to get right. The fallback to the directory uses `reset()` on an object that holds nothing, so it closes nothing.

`replace_file` becomes shorter as well. At present it turns the outcome of `write_in_place` into a `Replaced` value, closes `current`, and then compares that value with `Replaced::Done`. That detour exists only so that a single close comes before the return. With the destructor doing the work, the function can return the result of `write_in_place` directly, and `result` can be `const`, as it already is in the first-save branch. The return expression is evaluated before the destructor runs, so the write and its sync happen on an open descriptor.

Take `read_file_start` on a directory, and suppose the open returns 5. Today `fstat` succeeds, `S_ISREG` is false, descriptor 5 is closed by hand and the result is `ReadStatus::Failed`. With `Descriptor`, the function returns `ReadStatus::Failed` from the same test and the destructor closes 5. For a regular file of 300 bytes with `max_bytes` 1024, both forms normally read 300 bytes, then get 0, shrink `out` to 300 and return `ReadStatus::Read`. The only difference is that the close follows the final `resize`. If the first `resize` throws, descriptor 5 stays open today and is closed under the new form.

For the lock, suppose the open gives 7 and another process keeps its lock past the patience. Today `lock_patiently` returns false, 7 is closed, and `held_` keeps its default of false. The new form returns from the same condition, and the destructor closes 7. If the lock is taken and the path still names the file, `handle_` becomes 7 and `held_` becomes true in both forms, and the wrapper is left holding -1.

Callers should notice nothing. The ranking code passes a path and a size limit to `read_file_start` and passes encoded bytes to `replace_file`, and existing tests check `FileLock(path, 300).held()` and `FileLock(path, 0).held()`. None of those signatures or results changes. I also leave the unlink calls explicit, because removing a temporary name is a decision about the file and depends on the outcome of the save, whereas closing a descriptor does not.

The existing tests remain the main protection, since the intended results are identical. A useful extra test would count the process's open descriptors before and after a read of a directory, a successful save and a lock attempt that times out, and expect equal counts. Another should confirm that a second lock on the same path is refused while the first object lives and is granted after it is destroyed, because that would expose a missing `release()` at once.

@@ -32,6 +32,38 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Owns a descriptor and closes it at the end of the scope. Holds a negative number when the
+// open failed; errno is then still the one the open set.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it: the caller owns it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes it early, for a caller that needs the result: false when the close failed.
+  bool close() {
+    const int fd = release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+  // Closes what it holds and owns fd instead.
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -210,10 +242,8 @@
 
 // Makes the rename itself durable; a failure here does not undo the replacement.
 void sync_directory(const std::string& path) {
-  const int dir = open_retrying(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir < 0) return;
-  ::fsync(dir);
-  ::close(dir);
+  const Descriptor dir(open_retrying(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY));
+  if (dir.is_open()) ::fsync(dir.get());
 }
 
 // The file's own way: overwrite from the start in one write, cut to the new length, sync.
@@ -231,10 +261,10 @@
 
 // A first save where no temporary file can be named: the file itself, created exclusively.
 bool create_in_place(const std::string& target, std::string_view bytes) {
-  const int fd = open_retrying(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (fd < 0) return false;
-  const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !written) {
+  Descriptor fd(open_retrying(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+  if (!fd.is_open()) return false;
+  const bool written = write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+  if (!fd.close() || !written) {
     ::unlink(target.c_str());  // half a file would read as a damaged ranking
     return false;
   }
@@ -278,17 +308,17 @@
 Replaced replace_by_rename(const std::string& target, std::string_view bytes, mode_t mode,
                            const OldFile* old) {
   std::string name;
-  int fd = create_temp(target, name);
-  if (fd < 0) return cannot_create_here(errno) ? Replaced::NotHere : Replaced::Failed;
-  Replaced filled = fill_temp(fd, bytes, mode, old);
-  if (filled == Replaced::Done && name.empty() && !name_temp(fd, target, name)) {
+  Descriptor fd(create_temp(target, name));
+  if (!fd.is_open()) return cannot_create_here(errno) ? Replaced::NotHere : Replaced::Failed;
+  Replaced filled = fill_temp(fd.get(), bytes, mode, old);
+  if (filled == Replaced::Done && name.empty() && !name_temp(fd.get(), target, name)) {
     // An unnamed file that cannot be named here (no /proc): once more with a named one.
-    ::close(fd);
-    fd = create_named_temp(target, name);
-    if (fd < 0) return Replaced::Failed;
-    filled = fill_temp(fd, bytes, mode, old);
-  }
-  const bool closed = ::close(fd) == 0;
+    fd.close();
+    fd.reset(create_named_temp(target, name));
+    if (!fd.is_open()) return Replaced::Failed;
+    filled = fill_temp(fd.get(), bytes, mode, old);
+  }
+  const bool closed = fd.close();
   if (filled != Replaced::Done || !closed) {
     if (!name.empty()) ::unlink(name.c_str());
     return filled == Replaced::Done ? Replaced::Failed : filled;
@@ -335,24 +365,20 @@
 ReadStatus read_file_start(const std::string& path, std::size_t max_bytes, std::string& out) {
   out.clear();
   // Without O_NONBLOCK a FIFO put in the file's place would hang the game.
-  const int fd = open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+  const Descriptor fd(open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK));
+  if (!fd.is_open()) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return ReadStatus::Failed;
-  }
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadStatus::Failed;
   out.resize(max_bytes);
   std::size_t got = 0;
   bool failed = false;
   while (got < max_bytes) {
-    const ssize_t n = ::read(fd, out.data() + got, max_bytes - got);
+    const ssize_t n = ::read(fd.get(), out.data() + got, max_bytes - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failed = true;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   out.resize(got);
   return failed ? ReadStatus::Failed : ReadStatus::Read;
 }
@@ -360,15 +386,14 @@
 bool replace_file(const std::string& path, std::string_view bytes) {
   const std::string target = follow_links(path);
   // Opening the file for writing is the test of whether this user may change it at all.
-  const int current = open_retrying(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
-  if (current < 0 && errno != ENOENT) return false;
+  const Descriptor current(open_retrying(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW));
+  if (!current.is_open() && errno != ENOENT) return false;
   struct stat info {};
-  if (current >= 0 && (::fstat(current, &info) != 0 || !S_ISREG(info.st_mode))) {
-    ::close(current);
+  if (current.is_open() && (::fstat(current.get(), &info) != 0 || !S_ISREG(info.st_mode))) {
     return false;
   }
   remove_left_temps(target);
-  if (current < 0) {
+  if (!current.is_open()) {
     const Replaced result = temp_name_fits(target)
                                 ? replace_by_rename(target, bytes, new_file_mode(), nullptr)
                                 : Replaced::NotHere;
@@ -376,13 +401,11 @@
            (result == Replaced::NotHere && create_in_place(target, bytes));
   }
   const mode_t mode = info.st_mode & 07777;
-  const OldFile old{current, info};
-  Replaced result = needs_in_place(info, target) ? Replaced::NotHere
-                                                 : replace_by_rename(target, bytes, mode, &old);
-  if (result == Replaced::NotHere) {
-    result = write_in_place(current, bytes, mode) ? Replaced::Done : Replaced::Failed;
-  }
-  ::close(current);
+  const OldFile old{current.get(), info};
+  const Replaced result = needs_in_place(info, target)
+                              ? Replaced::NotHere
+                              : replace_by_rename(target, bytes, mode, &old);
+  if (result == Replaced::NotHere) return write_in_place(current.get(), bytes, mode);
   return result == Replaced::Done;
 }
 
@@ -390,22 +413,19 @@
   const std::string target = follow_links(path);
   for (;;) {
     bool directory = false;
-    int fd = open_retrying(target.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0 && errno == ENOENT) {
+    Descriptor fd(open_retrying(target.c_str(), O_RDONLY | O_NONBLOCK));
+    if (!fd.is_open() && errno == ENOENT) {
       directory = true;
-      fd = open_retrying(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY);
+      fd.reset(open_retrying(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY));
     }
-    if (fd < 0) return;
-    if (!lock_patiently(fd, std::chrono::milliseconds(patience_ms))) {
-      ::close(fd);
-      return;
-    }
-    if (still_names(target, fd, directory)) {
-      handle_ = fd;
+    if (!fd.is_open()) return;
+    if (!lock_patiently(fd.get(), std::chrono::milliseconds(patience_ms))) return;
+    if (still_names(target, fd.get(), directory)) {
+      handle_ = fd.release();
       held_ = true;
       return;
     }
-    ::close(fd);
+    // The path names something else by now: this lock goes with fd, and the next try begins.
   }
 }
 
